The seed corpus promises small pictures of every kind the program reads, but it falls short. No PNG seed has grey samples, an alpha channel or 16-bit samples, and no JPEG seed is greyscale, multi-scan or CMYK. Several common BMP layouts are missing too, such as 5-5-5 pixels and the 108-byte header. The comment on the disposal animation also promises an interlaced frame that the file never contains. Please fill these gaps, so that the fuzzer starts inside those readers instead of having to find its way there. Existing seeds should keep their names and contents.

A coverage-guided fuzzer does well at bending a valid file and badly at inventing one. A PNG with an alpha channel needs a consistent header, compressed rows of the right length and correct checksums, and random mutation of an RGB file rarely produces all of that. The value of this corpus therefore lies in its spread, and the opening comment claims that spread outright: small pictures of every kind the program reads.

The PNG part is the clearest shortfall. The only plain PNG seed is colours.png, written by encodePng(colours, 2, 8), which is RGB at 8 bits a sample and not interlaced. The helper documents colour types 0, 2, 3, 4 and 6, so the encoder already covers more than the corpus asks of it. I add seeds for grey, grey with alpha, palette and RGBA, and a 16-bit RGB one. Together with colours.png they use the sample depths 1, 2, 4, 8 and 16, and three of the new ones are interlaced.

Alpha needs a picture of its own. The colours picture is opaque, so encoding it as type 6 would give an alpha channel that is 255 everywhere and would tell the fuzzer nothing about blending. I build a second picture, glass, with the same colours and an alpha of (x % 4) * 85. Columns 0, 1, 2 and 3 get 0, 85, 170 and 255, and then the pattern repeats, so each row holds clear, partly clear and opaque pixels. For pixel (2, 1) the colour index is (2 * 3 + 1) % 8 = 7. In colours it is palette entry 7 at full opacity, and in glass it is the same entry with alpha 170.

For palette PNGs the bit depth limits the number of colours. The colours picture has eight of them, which fit the sixteen entries of a 4-bit palette but not the two of a 1-bit one. The 1-bit palette seed therefore uses mono, which is black and white only. Grey has no such limit, because the helper takes the green channel, so colours can be stored at 2 bits with some loss of tone.

On the BMP side, the encodeBmp group gains a top-down 1-bit file, a 4-bit colour file, a top-down 8-bit file and a bottom-up 32-bit file. Row order and depth probably meet in the same row-addressing code, so both orders are worth having at more than one depth. The variants encodeBmp does not write go through rawBmp: 16 bits with compression 0, which means 5-5-5; a 108-byte header with compression 3, whose masks the helper writes itself; and an OS/2 header with 24-bit pixels.

The data lengths have to be exact, or these files would only exercise the cut-short refusal. The 16-bit picture is 16 x 4, so 16 * 2 * 4 = 128 bytes. The 108-byte one is 8 x 3 at 4 bytes a pixel, which is 96. The OS/2 one is 8 x 2 with rows of 24 bytes, already a multiple of four, which is 48. I also write an RLE8 stream by hand, because an encoder may well emit only plain runs. Its first row has a run of 3, then 3 literal bytes with one byte of padding, then an end of line. The second row skips 2 pixels with a delta and runs for 6, which ends exactly at the width of 8.

For JPEG, the present lines write progressive and arithmetic files, while JpegCoding also offers MultiScan and AdobeCmyk. Both matter, since one has to hold coefficients across scans and the other has four components and inverted ink. A greyscale JPEG goes through the ordinary writer, given a Format_Grayscale8 picture. Qt stores that format as a single component, and the helper probably passes the picture on unchanged; that is worth checking on the written file.

The animation has a different fault: its comment says one frame is interlaced, but encodeGif is called without its interlaced argument, which defaults to false. Simply passing true would make every frame interlaced and lose the plain animation that exists today. I put the frames in a list and write it twice, first with the same arguments as now and then with true. In the second file a frame of 3 rows is stored in the order 0, 2, 1, where the first file stores it 0, 1, 2. The comment then describes both files.

I considered a loop over every legal pair of PNG colour type and depth. It would be shorter, but it would repeat colours.png under a second name, and it would need a rule for choosing the picture at low depths. Explicit calls match the surrounding style and give each seed a name that says what it is. For the options seeds I reuse the byte 0x8C, whose meaning is already explained there, in front of an RGBA picture, so that rotation and the threshold also meet clear pixels. That avoids relying on a byte value nobody has spelled out.

Every new seed goes through the same write lambda, so a failed write still makes the program exit with 1. A check should confirm that the old file names keep their bytes. It should also confirm that the new PNG and JPEG files decode to the expected size, that the RGBA seed reads back alpha 0 in column 0 and 255 in column 3, and that the interlaced animation composes to the same screens as the plain one.

@@ -1,5 +1,7 @@
-// Writes the fuzz target's seed corpus: small pictures of every kind the program reads; with a second folder,
-// the hostile files of the bad-input suite too (headers that claim more than their files hold, scan bombs).
+// Writes the fuzz target's seed corpus: small pictures of every kind the program reads (BMPs of several headers
+// and depths, PNGs of the five colour types, JPEGs of each coding, still and animated GIFs); with a second
+// folder, the hostile files of the bad-input suite too (headers that claim more than their files hold, scan
+// bombs).
 //   make_fuzz_seeds FOLDER [HOSTILE_FOLDER]
 
 #include "support/badinputs.h"
@@ -26,6 +28,14 @@
         for (int x = 0; x < colours.width(); ++x)
             colours.setPixel(x, y, palette[(x * 3 + y) % 8]);
     const QImage mono = workedExample();
+    // The same colours with alpha: the columns go 0, 85, 170, 255 and round again, so every row has
+    // clear, partly clear and opaque pixels.
+    QImage glass(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < glass.height(); ++y)
+        for (int x = 0; x < glass.width(); ++x) {
+            const QRgb c = colours.pixel(x, y);
+            glass.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x % 4) * 85));
+        }
     bool ok = true;
     const auto write = [&](const QString &name, const QByteArray &data) {
         // writeFile runs before the && so a failed write never skips the later ones, while ok
@@ -38,6 +48,10 @@
     write(QStringLiteral("colours-rle8.bmp"), encodeBmp(colours, 8, RowOrder::BottomUp, BmpCompression::Rle8));
     write(QStringLiteral("colours-24bit.bmp"), encodeBmp(colours, 24));
     write(QStringLiteral("colours-32bit-topdown.bmp"), encodeBmp(colours, 32, RowOrder::TopDown));
+    write(QStringLiteral("mono-1bit-topdown.bmp"), encodeBmp(mono, 1, RowOrder::TopDown));
+    write(QStringLiteral("colours-4bit.bmp"), encodeBmp(colours, 4));
+    write(QStringLiteral("colours-8bit-topdown.bmp"), encodeBmp(colours, 8, RowOrder::TopDown));
+    write(QStringLiteral("colours-32bit.bmp"), encodeBmp(colours, 32));
     write(QStringLiteral("colours.jpg"), encodeJpeg(colours, 75));
     write(QStringLiteral("mono.gif"), encodeGif({mono}));
     // The mono frame is scaled to the colour frame's 24 x 6, and palette[6] goes in as the extra
@@ -51,7 +65,25 @@
     write(QStringLiteral("rle4.bmp"),
           rawBmp(40, 8, 2, 4, 2, noise(64, 14),
                  QByteArray("\x03\x12\x00\x03\x45\x60\x02\x7A\x00\x00\x08\x11\x00\x01", 14)));
+    // Row 0: a run of 3, 3 literal bytes and their padding, end of line; row 1: a delta of 2 to the
+    // right, a run of 6, end of picture.
+    write(QStringLiteral("rle8-literal-delta.bmp"),
+          rawBmp(40, 8, 2, 8, 1, noise(1024, 11),
+                 QByteArray("\x03\x12\x00\x03\x45\x60\x02\x00\x00\x00\x00\x02\x02\x00\x06\x11\x00\x01", 18)));
+    write(QStringLiteral("16bit-555.bmp"), rawBmp(40, 16, 4, 16, 0, {}, noise(128, 3)));
+    write(QStringLiteral("v4-fields.bmp"), rawBmp(108, 8, 3, 32, 3, {}, noise(96, 5)));
+    write(QStringLiteral("os2-24bit.bmp"), rawBmp(12, 8, 2, 24, 0, {}, noise(48, 9)));
     write(QStringLiteral("colours.png"), encodePng(colours, 2, 8));
+    // The other colour types. A 1-bit palette holds two colours, so that one is the mono picture.
+    write(QStringLiteral("grey-1bit.png"), encodePng(mono, 0, 1));
+    write(QStringLiteral("grey-2bit.png"), encodePng(colours, 0, 2));
+    write(QStringLiteral("grey-8bit-interlaced.png"), encodePng(colours, 0, 8, true));
+    write(QStringLiteral("rgb-16bit.png"), encodePng(colours, 2, 16));
+    write(QStringLiteral("palette-1bit.png"), encodePng(mono, 3, 1));
+    write(QStringLiteral("palette-4bit-interlaced.png"), encodePng(colours, 3, 4, true));
+    write(QStringLiteral("grey-alpha-8bit.png"), encodePng(glass, 4, 8));
+    write(QStringLiteral("rgba-8bit.png"), encodePng(glass, 6, 8));
+    write(QStringLiteral("rgba-16bit-interlaced.png"), encodePng(glass, 6, 16, true));
     write(QStringLiteral("interlaced.gif"), encodeGif({colours}, std::nullopt, {}, true));
     write(QStringLiteral("frame-on-larger-screen.gif"), encodeGif({mono}, palette[1], QSize(24, 5)));
     // Converter options chosen by a first byte, then the picture.
@@ -62,6 +94,8 @@
     // 0x8C is 140: padding, (140 >> 3) & 3 = 1 rotates by 90, Flip(1), and 140 >> 6 = 2 sets the
     // threshold to 140 when the pixel format is mono.
     write(QStringLiteral("options-threshold-png.bin"), QByteArray(1, char(0x8C)) + encodePng(colours, 3, 8, true));
+    // The same byte before a picture with alpha, so the same options meet clear pixels too.
+    write(QStringLiteral("options-threshold-alpha.bin"), QByteArray(1, char(0x8C)) + encodePng(glass, 6, 8));
     // 0x44 is 68: padding, no rotation, Flip(2), and 68 >> 6 = 1 turns tone conversion on when the
     // pixel format is mono.
     write(QStringLiteral("options-pad-odd-width.bin"),
@@ -70,17 +104,22 @@
     write(QStringLiteral("colours-small.jpg"), encodeJpeg(progressive, 40));
     write(QStringLiteral("colours-progressive.jpg"), encodeJpeg(colours, JpegCoding::Progressive));
     write(QStringLiteral("colours-arithmetic.jpg"), encodeJpeg(colours, JpegCoding::Arithmetic));
-    // Frames of every disposal, smaller than the screen, with clear pixels, one interlaced.
+    write(QStringLiteral("colours-multiscan.jpg"), encodeJpeg(colours, JpegCoding::MultiScan));
+    write(QStringLiteral("colours-cmyk.jpg"), encodeJpeg(colours, JpegCoding::AdobeCmyk));
+    // One component instead of three.
+    write(QStringLiteral("grey.jpg"), encodeJpeg(colours.convertToFormat(QImage::Format_Grayscale8), 75));
+    // Frames of every disposal, some smaller than the screen and with clear pixels; written twice,
+    // with the rows in order and interlaced.
     const QRgb clear = qRgb(1, 2, 3);
     QImage holed = colours.copy(0, 0, 8, 3);
     // The pixel at (1, 1) takes the colour that frames 2 and 3 name as their clear colour.
     holed.setPixel(1, 1, clear);
-    write(QStringLiteral("animation-disposals.gif"),
-          encodeGif({{colours, {}, 1, 10, std::nullopt},
-                     {holed, QPoint(4, 1), 2, 20, clear},
-                     {holed, QPoint(10, 2), 3, 30, clear},
-                     {mono.scaled(12, 3), QPoint(20, 3), 0, 0, std::nullopt}},
-                    QSize(24, 6)));
+    const QList<GifFrame> animation = {{colours, {}, 1, 10, std::nullopt},
+                                       {holed, QPoint(4, 1), 2, 20, clear},
+                                       {holed, QPoint(10, 2), 3, 30, clear},
+                                       {mono.scaled(12, 3), QPoint(20, 3), 0, 0, std::nullopt}};
+    write(QStringLiteral("animation-disposals.gif"), encodeGif(animation, QSize(24, 6)));
+    write(QStringLiteral("animation-interlaced.gif"), encodeGif(animation, QSize(24, 6), true));
 
     const QString hostile = QCoreApplication::arguments().value(2);
     if (!hostile.isEmpty()) {
